Several checks in the key macro tests pass even when the recorder holds the wrong records. The reading cases and the failed-load test compare only how many records there are, so a record with wrong fields goes unnoticed. The test that switches editors during a recording never looks at what was recorded before the abort. The last reading check also reads list positions that may not exist if the reader returns too few records. These checks should pin down the records themselves, so that a regression is reported as a plain test failure.

The purpose of these tests is to show that the right records come out of a macro text or a recording. In several places they only show that the number of records is right. Each entry of the reading table holds a `size_t records`, and the loop compares it with `m.Records().size()`. The skipped line numbers and the state are compared exactly, but the contents of the records that stay are not compared at all.

The third table entry shows how much that lets through. Its second line is `48386 97 1 0 0 0 12 // 123`, where 12 is a seventh number that must not be read. Suppose the reader let that 12 overwrite the `Alt` field. The list would still hold three records, no line would be skipped and the state would still be `Recorded`, so the present comparison of 3 with 3 passes. If the table holds the record `{ kCnChar, 97, 1, 0, 0, 0 }` instead, the same fault gives 12 where 0 is expected and the case fails.

I therefore turn the `records` field into a `TKeyMacroDataList` and write out what each text must give. The values follow from the texts, because the numbers of a line stand in the order of the struct's fields. `$BD02` is 48386, which is `kCnChar`, and `$41` is 0x41, so the first record of the third entry is `{ kCnChar, 0x41, -1, 0, 0, 0 }`. The entry with a five-number last line keeps the record for 97, and the entry with message 256 keeps the one for 98. For the low-bits entry the expected values already stand in the check after the loop: 97, -1 and 129.

I considered keeping the count and adding a separate list beside it, but two fields that must agree only invite mistakes. `TKeyMacroData` has a defaulted `operator==`, so comparing the two vectors covers the length, the order and every field at once. The texts, the expected skipped lines and the expected states stay as they are, and so does the message box check in the loop.

The check after the loop has a different problem. It compares `m.Records()[0]` and `m.Records()[1]` without first establishing that there are two records. If the reader rejected the second line, index 1 would lie past the end of the vector, which is undefined behaviour: the test could crash or compare garbage instead of reporting a failure. A size assertion in front would cure that, but comparing the whole list is shorter and also catches a surplus third record, which the two indexed checks would miss. For the text given there, the list must be the key-down record with 0x41 and -1, followed by the character record with 97, -1 and 129.

The test for file errors has the same weakness on a smaller scale. After two loads and a save that must fail, it checks that the state is `Recorded` and that the size is 1. A failed load that replaced the only record with a blank one would pass. The starting record is the character `'a'` with `KeyData` 1, so I compare the list with exactly that record.

In the states test the gap is larger. The recorder records `c` in `first`, is moved to `second` with the comment that recording goes on in the new editor, and then gets `d` in `second` and `e` in `first`. The next call is `SetControl(nullptr)`, which aborts the recording, and only the empty state and the notifications are checked afterwards. If the recorder stopped listening after the switch, or went on listening to `first`, the outcome would look the same. The evidence has to be read before the abort.

I collect the character codes of the `kCnChar` records and expect `"cd"`. A recorder that stopped listening after the switch would give `"c"`, one that went on listening to `first` alone would give `"ce"`, and one that listened to both would give `"cde"`. I also expect four records in total, because a letter leaves a key-down and a character record. That count catches a key-down of `e` that arrives without its character. I leave `KeyData` out of this check, since these lines do not say which value a live recording stores there.

Two smaller expectations belong to the same place. The state must still be `Recording` after the switch, because a changed editor is not meant to end anything. Once the control is gone, the list must be empty as well as the state. The header does not say what `AbortRecord` or a missing editor does to the list, but the notifications expected further down are the same for both kinds of abort, so the list is probably emptied in the same way.

The recorder itself needs no change, and neither does any shared test helper. The table entries without records take an empty list where they had 0, which keeps their meaning. What is worth confirming when the tests run is the total of four records, since it rests on the switch adding no record of its own. If that expectation failed, I would look at how the recorder moves between editors before touching the test.

@@ -172,7 +172,8 @@
     struct Case {
         const char* name;
         QByteArray text;
-        size_t records;
+        // The records that must be left, field by field and in the order of their lines.
+        TKeyMacroDataList records;
         // Line numbers counted from 1: a bad second line gives { 2 }.
         std::vector<int> skipped;
         int state;
@@ -182,14 +183,19 @@
     // records. Text whose lines were skipped with no record left ends as Empty, while an empty
     // text ends as Recorded with no records.
     const Case cases[] = {
-        { "empty file", "", 0, {}, TKeyMacro::Recorded },
-        { "blank and name-only lines", "\r\n  CN_CHAR: , \r\n", 0, {}, TKeyMacro::Recorded },
+        { "empty file", "", {}, {}, TKeyMacro::Recorded },
+        { "blank and name-only lines", "\r\n  CN_CHAR: , \r\n", {}, {}, TKeyMacro::Recorded },
         { "hex, minus, LF breaks, comment digits unread",
-          "$BD02 $41 -1 0 0 0\n48386 97 1 0 0 0 12 // 123\r48386 98 1 0 0 0", 3, {}, TKeyMacro::Recorded },
-        { "last line with five numbers", "48386 97 1 0 0 0\r\n48386 98 1 0 0\r\n", 1, { 2 }, TKeyMacro::Recorded },
-        { "a message of another kind", "256 97 1 0 0 0\r\n48386 98 1 0 0 0\r\n", 1, { 1 }, TKeyMacro::Recorded },
-        { "nothing good", "1 2 3\r\n", 0, { 1 }, TKeyMacro::Empty },
-        { "low bits only", "48386 65633 4294967295 385 0 0\r\n", 1, {}, TKeyMacro::Recorded },
+          "$BD02 $41 -1 0 0 0\n48386 97 1 0 0 0 12 // 123\r48386 98 1 0 0 0",
+          { { kCnChar, 0x41, -1, 0, 0, 0 }, { kCnChar, 97, 1, 0, 0, 0 }, { kCnChar, 98, 1, 0, 0, 0 } },
+          {}, TKeyMacro::Recorded },
+        { "last line with five numbers", "48386 97 1 0 0 0\r\n48386 98 1 0 0\r\n",
+          { { kCnChar, 97, 1, 0, 0, 0 } }, { 2 }, TKeyMacro::Recorded },
+        { "a message of another kind", "256 97 1 0 0 0\r\n48386 98 1 0 0 0\r\n",
+          { { kCnChar, 98, 1, 0, 0, 0 } }, { 1 }, TKeyMacro::Recorded },
+        { "nothing good", "1 2 3\r\n", {}, { 1 }, TKeyMacro::Empty },
+        { "low bits only", "48386 65633 4294967295 385 0 0\r\n",
+          { { kCnChar, 97, -1, 129, 0, 0 } }, {}, TKeyMacro::Recorded },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +205,7 @@
         TKeyMacro m;
         m.ShowDialog = true;
         const TKeyMacroReadResult r = m.ReadMacro(c.text);
-        EXPECT_EQ(m.Records().size(), c.records);
+        EXPECT_EQ(m.Records(), c.records);
         EXPECT_EQ(r.skippedLines, c.skipped);
         EXPECT_EQ(m.GetState(), c.state);
         ASSERT_EQ(answer.requests().size(), c.skipped.empty() ? 0u : 1u);
@@ -212,8 +218,13 @@
     // 2^32 - 1 and becomes -1, and 385 is 256 + 129 and leaves 129. $BD00 is hexadecimal for
     // 48384, the key-down message.
     m.ReadMacro("$BD00 $41 -1 0 0 0\r\n48386 65633 4294967295 385 0 0\r\n");
-    EXPECT_EQ(m.Records()[0], (TKeyMacroData { kCnKeyDown, 0x41, -1, 0, 0, 0 }));
-    EXPECT_EQ(m.Records()[1], (TKeyMacroData { kCnChar, 97, -1, 129, 0, 0 }));
+    // Compared as a whole list, so that a missing record fails here instead of being read past the
+    // end.
+    const TKeyMacroDataList expected = {
+        { kCnKeyDown, 0x41, -1, 0, 0, 0 },
+        { kCnChar, 97, -1, 129, 0, 0 },
+    };
+    EXPECT_EQ(m.Records(), expected);
 }
 
 TEST_F(KeyMacroTest, FileErrorsLeaveTheRecorderAsItWas)
@@ -225,7 +236,7 @@
     EXPECT_FALSE(macro.LoadFromFile(tempPath(QString())).readable); // a folder
     EXPECT_FALSE(macro.SaveToFile(tempPath(QStringLiteral("no/such/folder/x.mac"))));
     EXPECT_EQ(macro.GetState(), TKeyMacro::Recorded);
-    EXPECT_EQ(macro.Records().size(), 1u);
+    EXPECT_EQ(macro.Records(), (TKeyMacroDataList { { kCnChar, 'a', 1, 0, 0, 0 } }));
 }
 
 TEST_F(KeyMacroTest, StatesFollowTheCommands)
@@ -252,7 +263,19 @@
     macro.SetControl(second); // recording goes on in the new editor
     key(second, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
     key(first, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+    // Looked at before the abort, which empties the list: c from the old editor and d from the new
+    // one are there, e went to the editor the recorder had left.
+    EXPECT_EQ(macro.GetState(), TKeyMacro::Recording);
+    std::string recorded;
+    for (const TKeyMacroData& r : macro.Records()) {
+        if (r.Msg == kCnChar)
+            recorded += static_cast<char>(r.CharCode);
+    }
+    EXPECT_EQ(recorded, "cd");
+    // Two records for each of the two letters, so no key-down of e either.
+    EXPECT_EQ(macro.Records().size(), 4u);
     macro.SetControl(nullptr); // no editor: the recording is aborted
+    EXPECT_TRUE(macro.Records().empty());
     EXPECT_EQ(macro.GetState(), TKeyMacro::Empty);
     // A refused StartRecord and a change of editor during recording notify nothing. A start gives
     // 1, and an abort gives 2 and then 0, whether it comes from AbortRecord or from
